PackageStore leaves some answers to chance. Packages of equal price are listed in no fixed order, and when several share the lowest price, the one that CheapestID returns is not fixed either. A lookup by id or name is just as open when the value is one package's id and another package's name. Accounts can therefore end up on a different plan although no package has changed. Among equal prices the package created first should come first, both in the list and as the cheapest package, and a lookup should prefer the matching id over the matching name.

The price is the only sort key that List and CheapestID use today. List ends its query with ORDER BY p.price ASC, and CheapestID reads one row under ORDER BY price ASC LIMIT 1. The comments in both functions admit the consequence: packages of equal price have no fixed order, and which of several equally cheap packages is returned is not fixed. SQL promises nothing about rows that compare equal, so the result depends on how SQLite happens to walk the table or an index.

FindIDByIDOrName has the same weakness in another form. Its condition is id = ? OR name = ?, with no ORDER BY at all, and the function uses the first row it receives. If one package has the given text as its id and a second package has the same text as its name, both rows qualify. The code does not say which of the two wins.

This matters because the answers are stored and acted upon. Account provisioning falls back to CheapestID when no package is given, and both account restore and transfer also ask for the cheapest package. Account creation resolves its package option through FindIDByIDOrName. An arbitrary choice in these functions can therefore decide which limits a hosting account receives, and that choice should follow from the stored packages alone.

For equal prices I need a second sort key, and the candidates are name, id and created_at. Sorting by name reads well in a list, but it makes the default fragile: a new package at the lowest price would take over as the cheapest one just because its name sorts earlier. Sorting by created_at ascending avoids that, because a package that is added later with the current time goes behind the existing ones. Update does not write created_at, so a change to the limits or the name does not move a package among others of its price either.

The creation time alone does not always settle the order. Insert accepts a CreatedAt from the caller, so two packages can carry exactly the same moment. I therefore add the id as the last key. It has no meaning as a ranking, but it identifies the package, so two different packages no longer compare equal. The complete order is price, then created_at, then id, all ascending.

List and CheapestID should share this order, because the first package in the list ought to be the one that CheapestID names. Two separately written ORDER BY clauses could drift apart, so I put the clause into a small helper, cheapestFirst, in the anonymous namespace. It takes the SELECT text and returns a std::string with the order appended. The columns are qualified with p, which List already uses as its alias, and CheapestID adopts that alias. CheapestID appends LIMIT 1 after the helper's result, since LIMIT has to follow ORDER BY.

Sorting the records in C++ after the query would also give List a fixed order, but it would not help CheapestID, which reads a single row. The database has to do the ranking there, so it may as well do it in both places. The created_at column holds text, and the time format in database/values.h is always UTC precisely so that text comparison follows time order. A value stored with another zone offset could be placed slightly wrong relative to its real moment, but its position would still be the same on every read.

The lookup needs a different rule, because price and age say nothing about what the caller meant. An id is the more specific reference, so a package whose id equals the value should win over one that only has it as a name. I express that with ORDER BY CASE WHEN id = ? THEN 0 ELSE 1 END LIMIT 1, which requires idOrName to be bound a third time. Two separate queries, first by id and then by name, would give the same preference but could need two round trips. A value that matches a single package still returns that package, and a value that matches none still returns an empty optional.

Two examples show the difference. Suppose the package with id b costs 5 and was created on 2024-05-02, while the package with id c costs 5 and was created on 2024-05-01, and nothing is cheaper. Today List may return them in either order and CheapestID may return b or c; with the new order List gives c before b, and CheapestID gives c. For the lookup, suppose one package has the id starter and another has the id p2 and the name starter. Today FindIDByIDOrName("starter") may return either id, whereas the new query returns starter.

Different prices are unaffected, because price remains the first key: with prices 5, 0 and 10 the package priced 0 is still the cheapest. The signatures stay as they are, so callers compile unchanged. The comments that describe the order as open become false and have to be rewritten, and the comments in Insert and Update should say that created_at now influences the ranking.

A test should insert the newer package first and give it the smaller id, so that neither insertion order nor id order can produce the expected result by accident. It should then check both List and CheapestID. A second case with equal prices and equal CreatedAt values pins down the id as the last key. For the lookup, a test should create the collision between an id and a name, insert the package with the matching name first, and expect the matching id.

@@ -2,12 +2,24 @@
  * Keeps hosting packages and answers questions about them through one shared database handle. List
  * is the one read that builds full records, by way of packageFrom; the other reads return a count,
  * a flag or an id. Update and Delete report the number of rows they touched, so 0 tells the caller
- * that the id was unknown.
+ * that the id was unknown. Where several packages fit a question, the SQL settles which of them
+ * comes first: the cheapest and then the oldest where the price decides, an id before a name in a
+ * lookup. The same rows thus give the same answer, whatever plan SQLite picks for the query.
  */
 #include "database/package_store.h"
 
 namespace korvel::database {
 namespace {
+
+// Appends the order shared by the reads in which the price decides, so that the first package of
+// List is also the one CheapestID names. Among equal prices the oldest package comes first: one
+// added later at the same price does not take its place. The id separates packages created at the
+// same moment. The SELECT has to name the packages table p.
+std::string cheapestFirst(std::string_view select) {
+  std::string sql(select);
+  sql += " ORDER BY p.price ASC, p.created_at ASC, p.id ASC";
+  return sql;
+}
 
 // Columns are read by name, so the order of the SELECT does not matter, but the query has to
 // supply each name used here, including the computed account_count.
@@ -32,12 +44,12 @@
 
 Result<std::vector<PackageRecord>> PackageStore::List() {
   // The subquery counts accounts separately for each package, so a package without accounts stays
-  // in the list with 0. Packages of equal price come in no fixed order.
-  const std::vector<Row> rows = TRY(db_.query(
+  // in the list with 0. Packages of equal price come oldest first.
+  const std::vector<Row> rows = TRY(db_.query(cheapestFirst(
       "SELECT p.id, p.name, p.disk_quota_mb, p.bandwidth_mb, p.max_domains, p.max_subdomains, p.max_dns_records, "
       "p.max_emails, p.price, p.created_at, p.updated_at, "
       "COALESCE((SELECT COUNT(*) FROM accounts a WHERE a.package_id = p.id), 0) AS account_count "
-      "FROM packages p ORDER BY p.price ASC"));
+      "FROM packages p")));
   std::vector<PackageRecord> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(packageFrom(r));
@@ -46,7 +58,8 @@
 
 Result<void> PackageStore::Insert(const PackageRecord& p) {
   // AccountCount is computed by List and has no column here. Each unset time gets the current time
-  // on its own, so a given CreatedAt is kept even when UpdatedAt is missing.
+  // on its own, so a given CreatedAt is kept even when UpdatedAt is missing. created_at also ranks
+  // packages of equal price, so a caller that sets it decides where the package stands among them.
   TRY(
       db_.exec("INSERT INTO packages (id, name, disk_quota_mb, bandwidth_mb, max_domains, max_subdomains, "
                "max_dns_records, max_emails, price, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -57,7 +70,8 @@
 
 Result<int> PackageStore::Update(const PackageRecord& p, TimePoint updatedAt) {
   // The values are bound in placeholder order, which puts the id last. created_at is left as it
-  // was.
+  // was, so an update that keeps the price also keeps the package's place among those of equal
+  // price.
   return db_.exec(
       "UPDATE packages SET name = ?, disk_quota_mb = ?, bandwidth_mb = ?, max_domains = ?, max_subdomains = ?, "
       "max_dns_records = ?, max_emails = ?, price = ?, updated_at = ? WHERE id = ?",
@@ -85,18 +99,22 @@
 }
 
 Result<std::optional<std::string>> PackageStore::FindIDByIDOrName(std::string_view idOrName) {
-  // The value is bound twice, once for each placeholder, so callers can pass either form without
-  // saying which it is.
+  // The value is bound once for each placeholder. The first two match it, so callers can pass
+  // either form without saying which it is. The third ranks the matches: when the value is the id
+  // of one package and the name of another, the package with that id is the one meant.
   const std::optional<Row> row =
-      TRY(db_.queryRow("SELECT id FROM packages WHERE id = ? OR name = ?", idOrName, idOrName));
+      TRY(db_.queryRow("SELECT id FROM packages WHERE id = ? OR name = ? "
+                       "ORDER BY CASE WHEN id = ? THEN 0 ELSE 1 END LIMIT 1",
+                       idOrName, idOrName, idOrName));
   if (!row) return std::optional<std::string>();
   return std::optional<std::string>(row->text("id"));
 }
 
 Result<std::optional<std::string>> PackageStore::CheapestID() {
   // With prices 5, 0 and 10 this picks the package priced 0. When several share the lowest price,
-  // which one comes first is not fixed.
-  const std::optional<Row> row = TRY(db_.queryRow("SELECT id FROM packages ORDER BY price ASC LIMIT 1"));
+  // it picks the oldest of them, which is also the first one in List.
+  const std::optional<Row> row =
+      TRY(db_.queryRow(cheapestFirst("SELECT p.id FROM packages p") + " LIMIT 1"));
   if (!row) return std::optional<std::string>();
   return std::optional<std::string>(row->text("id"));
 }
